The GPU database tests call the plain lookup and the id-string lookup, but none calls the lookup that finds a board from its numeric ids, or the shader-count reader that takes a row already found. For a device id that several boards share, a mistake there would give one board's shader count or TDP to another. Please cover both directly. The tests should show how subsystem ids and revision choose a row, when no row is the right answer, where the board lookup agrees with the other lookups, and where the shader count follows the CPU class. Keep the existing checks.

The tests approach the database by two routes. A case either calls findGpuDatabaseRow with a vendor and a device, or it calls findGpuDatabaseRowFromIdString with a whole id string. The header declares a third route, findGpuDatabaseBoardRow, for callers that hold the subsystem ids and the revision as numbers. No test calls it by name, so at best it is exercised through functions that probably use it inside. If it went wrong, the failure would show up as a wrong shader count or board power, far from the cause.

The same is true of getGpuDatabaseShaderCoresAt, which takes a row the caller already has. The existing shader-core checks all go through getGpuDatabaseShaderCores, which finds its own row from vendor and device, or through GpuDatabaseShaderCores, which takes a filled record. For a shared device id the two must differ, because the device alone does not name a board while a row does. That difference deserves a check of its own.

The contract I want to pin down is the one in the header. For an id that belongs to one board, the board lookup answers like the plain lookup. For a shared id of the kAmd table, it forms the subsystem text from the device and vendor halves, or uses the revision, and returns -1 when neither picks a row. Zero means that an id is not known.

The present checks for 0x67DF show why this matters. FirstRowOfADeviceWins asserts that the plain lookup returns the row whose shortName is "0C051002". That is correct for the plain lookup, but it would be a wrong answer for any other board with that device id. I extend this test so that findGpuDatabaseBoardRow with 0x0C05 and 0x1002 returns the same row, while 0x056A and 0x1043 must return a later index. A board lookup that simply fell back to the first row would pass the first check and fail the second.

The central piece is a table of numeric cases, in the same style as the plain and id-string tables. For a hit, I compare the shortName and the deviceId of the row found. The shortName is the text that does the choosing, so comparing it shows that the right rule was applied. A display name would prove less, because two boards might carry the same one.

The table includes a subsystem match without a revision, a subsystem match with a revision beside it, a revision match with no subsystem, and a revision match when the subsystem matches nothing. For the last one, 0x67FF with subsystem halves 0x1234 and 0x1234 and revision 0xC0 must reach the row whose shortName is "C0". With the same subsystem and revision 0, the answer must be -1. The misses also include 0x67DF with unknown subsystem ids and 0x67DF with no further ids at all.

Letter case is the one point where numbers and text rightly disagree. The id string with device 67FF, SUBSYS_12341234 and REV_c0 finds nothing, because the characters "c0" are compared with the stored "C0". It still fills the record with revisionId 0xC0, and a number has no letter case. Passing those filled ids to the board lookup therefore finds the "C0" row. I give this its own test, so that a reader sees it as intended behaviour and not as a contradiction between two tables.

Everywhere else in the id-string table the two routes should agree. At present that loop looks the string up with a null record and checks only the resulting row. I also let the lookup fill a GpuIdFields and pass its five ids to findGpuDatabaseBoardRow, expecting the same row. When a string does not parse, the record stays at zero, and vendor 0 has no lookup, so both answers are -1. The only case I leave out of the comparison is the one whose revision text is "c0".

The plain table gets the same kind of comparison. None of its device ids is a shared one, so the board lookup must return whatever findGpuDatabaseRow returns, including -1 for the misses. I ask twice, once with no further ids and once with arbitrary ones (0x1234, 0x5678 and 0xC8). The second call catches an implementation that lets a subsystem mismatch reject a device that needs no choosing.

I considered looping over all the rows of the kAmd table and turning each shortName back into numbers. I decide against it, because a two-character text of "00" would become revision 0, which means not known, and the loop would then need an exception that hides more than it proves. Instead, the existing loop over the listed shared ids gets one more check: the id alone must give -1. This fits the neighbouring check that their rows carry a text of length 8 or 2, since an empty shortName would match any board.

For the values behind the rows, I use boards whose numbers the tests already hold. Device 0x67DF with subsystem 0C051002 must read 2304 shaders, 144 TMUs, 32 ROPs and 150 watts, and 0x67FF with revision 0xC0 must read 1024, 64, 16 and 80. Three boards of 0x67DF must also have three different rows, with a TDP of 150, 120 and 225. The existing test over filled records gains the same comparison without a record, so the expected shaders and TDP also have to follow from the numeric ids alone.

The shader-count reader needs its boundaries checked as well. A row outside the table must give 0. The first row of the kVirtio table stores -1 as its unified count, which getGpuDatabaseUnifiedShadersAsStored returns as it is, but getGpuDatabaseShaderCoresAt must turn it into 0. For a missing row I pass device 0x4680 and not 0x9A49, because the header leaves it open whether the CPU class still decides the count of 0x9A49 when there is no row. I do not want a test to settle that by accident.

For device 0x9A49 with its own row, the count must follow the CPU class: 384 for "i3", 640 for "i5" and 768 for "i7", "i9" or a null name. For other devices the CPU name must have no effect, so 0x4680 stays at 256 and 0x2684 at 16384. The clearest contrast is 0x67DF: getGpuDatabaseShaderCores gives 0 because the device names no single board, while getGpuDatabaseShaderCoresAt with the row of subsystem 0C051002 gives 2304.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the header's contract and from values that the tests already assert, so they should hold for the program as it stands. The most dependent of them is the -1 for each listed shared id, which relies on the database treating all those ids as shared, as the list itself says they are.

@@ -137,6 +137,8 @@
   int count = 0;
   const GpuDatabaseEntry* table = gpuDatabaseTable(kAmd, &count);
   for (int id : shared) {
+    // None of the rows is a catch-all, so the id alone picks no board.
+    EXPECT_EQ(-1, findGpuDatabaseBoardRow(kAmd, id)) << std::hex << id;
     for (int i = 0; i < count; ++i) {
       if (table[i].deviceId != id) continue;
       const size_t len = std::strlen(table[i].shortName);
@@ -180,6 +182,10 @@
     // The returned value is an index into the vendor's table, and it is then passed back to the
     // readers with that same vendor.
     const int row = findGpuDatabaseRow(c.vendor, c.device);
+    // None of these ids is shared by several boards, so the board lookup answers as the plain one
+    // does, whatever subsystem ids and revision come with the device.
+    EXPECT_EQ(row, findGpuDatabaseBoardRow(c.vendor, c.device));
+    EXPECT_EQ(row, findGpuDatabaseBoardRow(c.vendor, c.device, 0x1234, 0x5678, 0xC8));
     if (!c.codename) {
       EXPECT_EQ(-1, row);
       continue;
@@ -200,6 +206,10 @@
   const GpuDatabaseEntry* table = gpuDatabaseTable(kAmd, &count);
   for (int i = 0; i < row; ++i) EXPECT_NE(0x67DF, table[i].deviceId);
   EXPECT_STREQ("0C051002", table[row].shortName);
+  // The board lookup gives that row to the board it belongs to; another board of the same device
+  // id has a later row.
+  EXPECT_EQ(row, findGpuDatabaseBoardRow(kAmd, 0x67DF, 0x0C05, 0x1002));
+  EXPECT_GT(findGpuDatabaseBoardRow(kAmd, 0x67DF, 0x056A, 0x1043), row);
 }
 
 // For rows with known values the readers return them as stored; a board with a unified count reads
@@ -222,7 +232,97 @@
   ASSERT_GE(amd, 0);
   EXPECT_STREQ("AMD Radeon RX 6900 XT", getGpuDatabaseFullName(kAmd, amd));
   EXPECT_EQ(5120, getGpuDatabaseUnifiedShaders(kAmd, amd));
+  // The same ids as numbers lead to the same row, and the row gives the same count.
+  EXPECT_EQ(amd, findGpuDatabaseBoardRow(kAmd, 0x73BF, 0x0E3A, 0x1002, 0xC0));
+  EXPECT_EQ(5120, getGpuDatabaseShaderCoresAt(kAmd, 0x73BF, amd, nullptr));
   EXPECT_EQ(128, getGpuDatabaseROPs(kAmd, amd));
+}
+
+// ---------------------------------------------------------------- board lookup
+
+struct BoardCase {
+  const char* name;
+  int vendor;
+  int device;
+  // The numeric form of SUBSYS_ and REV_; 0 means not known.
+  int subsysDevice;
+  int subsysVendor;
+  int revision;
+  // The text that picks the row, so a hit also shows which rule chose it.
+  const char* shortName;  // null: -1 expected
+};
+
+// Shared ids only, and ids without any row; kPlainCases covers the ids of a single board. The
+// subsystem text is made of the device half first and the vendor half second, so 0x0C05 and 0x1002
+// give "0C051002".
+const BoardCase kBoardCases[] = {
+    {"subsystem ids without a revision", kAmd, 0x67DF, 0x0C05, 0x1002, 0, "0C051002"},
+    {"subsystem ids with a revision", kAmd, 0x67DF, 0x0C05, 0x1002, 0xC7, "0C051002"},
+    {"subsystem ids of a later row", kAmd, 0x67DF, 0x056A, 0x1043, 0, "056A1043"},
+    {"revision without subsystem ids", kAmd, 0x67FF, 0, 0, 0xC0, "C0"},
+    {"revision when no subsystem text matches", kAmd, 0x67FF, 0x1234, 0x1234, 0xC0, "C0"},
+    {"no subsystem text matches, no revision", kAmd, 0x67FF, 0x1234, 0x1234, 0, nullptr},
+    {"known subsystem vendor, unknown board", kAmd, 0x67DF, 0xFFFF, 0x1002, 0, nullptr},
+    {"neither subsystem nor revision matches", kAmd, 0x67DF, 0xDEAD, 0xBEEF, 0xC7, nullptr},
+    {"shared id alone", kAmd, 0x67DF, 0, 0, 0, nullptr},
+    {"vendor without a table", kVirtio, 0x1050, 0x1100, 0x1AF4, 0x01, nullptr},
+    {"device 0 is not a GPU", kAmd, 0, 0x0C05, 0x1002, 0xC7, nullptr},
+};
+
+TEST(GpuDatabaseBoardLookup, Cases) {
+  for (const BoardCase& c : kBoardCases) {
+    SCOPED_TRACE(c.name);
+    const int row =
+        findGpuDatabaseBoardRow(c.vendor, c.device, c.subsysDevice, c.subsysVendor, c.revision);
+    if (!c.shortName) {
+      EXPECT_EQ(-1, row);
+      continue;
+    }
+    const GpuDatabaseEntry* e = gpuDatabaseRow(c.vendor, row);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(c.device, e->deviceId);
+    EXPECT_STREQ(c.shortName, e->shortName);
+  }
+}
+
+// The id string compares its revision characters as they stand, so "c0" misses the stored "C0".
+// The record filled from it holds the number 0xC0, which has no letter case, and finds the row.
+TEST(GpuDatabaseBoardLookup, RevisionNumberHasNoLetterCase) {
+  GpuIdFields rec;
+  EXPECT_EQ(-1, findGpuDatabaseRowFromIdString("PCI\\VEN_1002&DEV_67FF&SUBSYS_12341234&REV_c0", &rec));
+  EXPECT_EQ(0xC0, rec.revisionId);
+  const int row = findGpuDatabaseBoardRow(rec.vendorId, rec.deviceId, rec.subsysDeviceId,
+                                          rec.subsysVendorId, rec.revisionId);
+  ASSERT_GE(row, 0);
+  EXPECT_STREQ("C0", gpuDatabaseRow(kAmd, row)->shortName);
+}
+
+// Three boards with the device id 0x67DF: each has a row of its own, told apart by the TDP.
+TEST(GpuDatabaseBoardLookup, BoardsOfOneSharedIdHaveRowsOfTheirOwn) {
+  const int first = findGpuDatabaseBoardRow(kAmd, 0x67DF, 0x0C05, 0x1002);
+  const int second = findGpuDatabaseBoardRow(kAmd, 0x67DF, 0x04B0, 0x1043, 0xC7);
+  const int third = findGpuDatabaseBoardRow(kAmd, 0x67DF, 0x056A, 0x1043);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(150, getGpuDatabaseTDP(kAmd, first));
+  EXPECT_EQ(120, getGpuDatabaseTDP(kAmd, second));
+  EXPECT_EQ(225, getGpuDatabaseTDP(kAmd, third));
+}
+
+// The units of a board found by its subsystem ids and of one found by its revision; the values are
+// those of the two shared rows in kAnchorRows.
+TEST(GpuDatabaseBoardLookup, FoundRowsGiveTheBoardsUnits) {
+  const int bySubsystem = findGpuDatabaseBoardRow(kAmd, 0x67DF, 0x0C05, 0x1002);
+  EXPECT_EQ(2304, getGpuDatabaseShaderCoresAt(kAmd, 0x67DF, bySubsystem, nullptr));
+  EXPECT_EQ(144, getGpuDatabaseTMUs(kAmd, bySubsystem));
+  EXPECT_EQ(32, getGpuDatabaseROPs(kAmd, bySubsystem));
+
+  const int byRevision = findGpuDatabaseBoardRow(kAmd, 0x67FF, 0, 0, 0xC0);
+  EXPECT_EQ(1024, getGpuDatabaseShaderCoresAt(kAmd, 0x67FF, byRevision, nullptr));
+  EXPECT_EQ(64, getGpuDatabaseTMUs(kAmd, byRevision));
+  EXPECT_EQ(16, getGpuDatabaseROPs(kAmd, byRevision));
+  EXPECT_EQ(80, getGpuDatabaseTDP(kAmd, byRevision));
 }
 
 // ---------------------------------------------------------------- id strings
@@ -275,6 +375,15 @@
     SCOPED_TRACE(c.name);
     // A null record only means no ids are written back; the row is found the same way.
     const int row = findGpuDatabaseRowFromIdString(c.idString, nullptr);
+    // The ids read from the string must lead the board lookup to the same row; a string that does
+    // not parse leaves them 0, which finds nothing either. The revision "c0" is left out, because
+    // as a number it has no letter case: see RevisionNumberHasNoLetterCase.
+    GpuIdFields rec;
+    findGpuDatabaseRowFromIdString(c.idString, &rec);
+    if (std::strcmp(rec.revisionText, "c0") != 0) {
+      EXPECT_EQ(row, findGpuDatabaseBoardRow(rec.vendorId, rec.deviceId, rec.subsysDeviceId,
+                                             rec.subsysVendorId, rec.revisionId));
+    }
     if (!c.fullName) {
       EXPECT_EQ(-1, row);
       continue;
@@ -441,6 +550,8 @@
     EXPECT_EQ(0, getGpuDatabaseTMUsAsStored(c.vendor, c.row));
     EXPECT_EQ(0, getGpuDatabaseROPsAsStored(c.vendor, c.row));
     EXPECT_EQ(0, getGpuDatabaseTDPAsStored(c.vendor, c.row));
+    // The CPU name does not matter for device 0x4680, so the missing row alone decides.
+    EXPECT_EQ(0, getGpuDatabaseShaderCoresAt(c.vendor, 0x4680, c.row, "i3"));
   }
 }
 
@@ -472,6 +583,8 @@
   EXPECT_EQ(-1, getGpuDatabasePixelShaders(kVirtio, 0));
   EXPECT_EQ(0, getGpuDatabaseUnifiedShaders(kVirtio, 0));
   EXPECT_EQ(-1, getGpuDatabaseUnifiedShadersAsStored(kVirtio, 0));
+  // The shader-core count of a found row never passes the stored -1 on.
+  EXPECT_EQ(0, getGpuDatabaseShaderCoresAt(kVirtio, -1, 0, nullptr));
 
   // Pre-unified G70: vertex and pixel shaders.
   EXPECT_EQ(8, getGpuDatabaseVertexShaders(kNvidia, 0));
@@ -528,6 +641,18 @@
   EXPECT_EQ(768, getGpuDatabaseShaderCores(kIntel, 0x9A49, "11th Gen Intel(R) Core(TM) i9-11980HK"));
   EXPECT_EQ(768, getGpuDatabaseShaderCores(kIntel, 0x9A49, "Intel(R) Celeron(R) 6305"));
   EXPECT_EQ(768, getGpuDatabaseShaderCores(kIntel, 0x9A49, nullptr));
+
+  // The rule is the same when the caller already has the row.
+  const int row = findGpuDatabaseRow(kIntel, 0x9A49);
+  ASSERT_GE(row, 0);
+  const struct {
+    const char* cpuName;
+    int shaders;
+  } cases[] = {{"i3", 384}, {"i5", 640}, {"i7", 768}, {"i9", 768}, {nullptr, 768}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shaders, getGpuDatabaseShaderCoresAt(kIntel, 0x9A49, row, c.cpuName))
+        << (c.cpuName ? c.cpuName : "(null)");
+  }
 }
 
 // Any other device returns its stored unified count, so the split-shader row 0x0090 gives 0, not
@@ -538,6 +663,16 @@
   EXPECT_EQ(0, getGpuDatabaseShaderCores(kNvidia, 0x0090, "Intel(R) Core(TM) i5-13600K"));  // 0 stored
   EXPECT_EQ(0, getGpuDatabaseShaderCores(kVirtio, 0x1050, "i5"));
   EXPECT_EQ(0, getGpuDatabaseShaderCores(kIntel, -1, "i5"));
+
+  // With the row given, the CPU name has no effect on these devices either.
+  EXPECT_EQ(256, getGpuDatabaseShaderCoresAt(kIntel, 0x4680, findGpuDatabaseRow(kIntel, 0x4680), "i3"));
+  EXPECT_EQ(16384, getGpuDatabaseShaderCoresAt(kNvidia, 0x2684, findGpuDatabaseRow(kNvidia, 0x2684), "i5"));
+  EXPECT_EQ(0, getGpuDatabaseShaderCoresAt(kNvidia, 0x0090, findGpuDatabaseRow(kNvidia, 0x0090), "i5"));
+  // A shared device id names no board, so it has no count of its own, but the row of one of its
+  // boards has.
+  const int board = findGpuDatabaseBoardRow(kAmd, 0x67DF, 0x0C05, 0x1002);
+  EXPECT_EQ(0, getGpuDatabaseShaderCores(kAmd, 0x67DF, "i3"));
+  EXPECT_EQ(2304, getGpuDatabaseShaderCoresAt(kAmd, 0x67DF, board, "i3"));
 }
 
 }  // namespace
@@ -583,6 +718,18 @@
     // The fill step must also have stored the board power in the record itself, equal to what the
     // value reader returns.
     EXPECT_EQ(c.tdp, r.tdpWatts);
+    // The numeric ids give the same values without a record. Those that the case leaves at 0 are
+    // taken from its id string, when it has one.
+    GpuIdFields ids;
+    ids.vendorId = c.vendor;
+    ids.deviceId = c.device;
+    ids.subsysDeviceId = c.subsysDevice;
+    ids.subsysVendorId = c.subsysVendor;
+    findGpuDatabaseRowFromIdString(c.idString, &ids);
+    const int row = findGpuDatabaseBoardRow(ids.vendorId, ids.deviceId, ids.subsysDeviceId,
+                                            ids.subsysVendorId, ids.revisionId);
+    EXPECT_EQ(c.shaders, getGpuDatabaseShaderCoresAt(c.vendor, c.device, row, nullptr));
+    EXPECT_EQ(c.tdp, getGpuDatabaseTDP(c.vendor, row));
     // The free function takes only vendor and device, so it is compared only for cases with no id
     // string and no subsystem ids; there it too must give 0 for a shared id and the stored counts
     // for a single-board id.
